The thread tests' shared probes say too little about who ran a body. The body that counts stores the parameter it was given, but the one that waits for release and the one that returns at once do not, and none of the three says which system thread it ran on. A mangled parameter or a body run on the wrong thread could therefore go unnoticed. Have every body report its full parameter and its thread. Then cover large parameter values with each body, and two threads that run together and are started and stopped independently.

A probe today has a run count, a loop count, a finished flag, a parameter and a release flag. The test bodies fill in all of these but the release flag for the tests to read from outside. Nothing in it identifies the thread that executed the body, so a test can learn that a body ran and how often, but not where.

The parameter field is also only partly used. countUntilStopped stores param before it raises runs. waitForRelease raises runs and never touches param, and returnAtOnce raises runs and sets finished. After either of those two bodies, the field still holds the 0 that SetUp wrote, whatever the thread was started with.

The slot gives some indirect evidence, because each body picks it with param & 3, but that covers two bits out of thirty-two. Suppose a body is started with 0xFFFFFFFE and the thread class passes on just the low sixteen bits. The body gets 0xFFFE, which still selects slot 2, so runs and finished look right and the loss stays hidden.

The cause is that each body does its own reporting on entry. Adding the missing stores to each of them would work, but it would leave three copies that can drift apart again. I prefer one helper, reportEntry, which selects the slot, fills in the entry fields and returns the probe. Each body then starts with the same call and keeps the part that makes it different.

The order inside the helper matters. A test waits until runs or count is above 0 and then reads the other fields from its own thread. So param, thread and threadId are stored first and runs is raised last. The fields are atomics with the default sequentially consistent ordering, so a test that sees the raised runs also sees the values stored before it.

For the identity I record plat::currentThread() and plat::currentThreadId(). Asking self for getHandle() inside the body would be easier but useless, because the test would then compare the object's handle with itself. The platform's answer is independent: it describes the thread that is really executing, and it is null on a thread that createThread did not make. A body called directly on the test's thread would therefore fail the comparison.

I keep both the handle and the id because they answer slightly different questions. The handle ties the body to the KxThread object under test. The id can be compared with plat::getThreadId for that handle, and also with the test's own plat::currentThreadId(), which must be different. Together they show that the body runs on its own thread and that the two identity queries agree.

The new fields have to be cleared in SetUp with the others, since the probes outlive a test. Without that, a handle left by an earlier test could stay in a slot, and a later thread might even get the same address. The thread field goes back to nullptr and threadId to 0, which the platform never gives as a real id.

The first new test runs all three bodies through a small table. The parameters are 0x80000000, 0x7FFFFFFD and 0xFFFFFFFE, which select slots 0, 1 and 2, and each has bits set far above the slot's two. With the present bodies, returnAtOnce started with 0xFFFFFFFE leaves runs at 1 and param at 0. With the shared report, param reads 0xFFFFFFFE, and the test checks both it and getParam() against the table.

waitForRelease needs some care in that table. A failed ASSERT leaves the test early, and the thread's destructor would then wait for a body that nobody releases. I set release to true before each thread is created, so this body can always leave its loop. The other two bodies never read the flag, so setting it for all three keeps the loop free of a special case.

I take the handle before start and compare it while the thread object is still alive and before stopAndWait. That way the test does not depend on what the object does with its handle once a stop is complete. returnAtOnce may already have ended when the id is queried. The handle is still open then, and the platform probably keeps the id in the thread record, so I expect that query to hold.

The second test uses two threads with countUntilStopped in slots 0 and 1. It starts the first and waits for its count, then checks that the second is still suspended with runs at 0. Once both are counting, each probe must name its own thread's handle, and the two ids must differ. This pins down that the start gate belongs to one thread and not to the class.

Then it stops the first thread while the second goes on. The second must have no stop requested, must still be in the running state, and its count must rise beyond a value sampled after the first stop returned. Sampling after the stop is the important part, because a count that was merely above 0 could date from before it. I use the counting body here because its destructor path stops it cleanly if an assertion ends the test early.

The test of a finished thread gets one extra expectation, that slot 3 holds the parameter 3, since returnAtOnce now reports it. The existing expectations stay as they are: countUntilStopped still stores its parameter before raising runs, and every body still raises runs exactly once. The pointer comparisons load the atomic explicitly so that the test framework compares and prints a plain pointer. The other fields are integers and can be compared directly.

@@ -30,6 +30,10 @@
     std::atomic<uint64_t> count{0};
     std::atomic<bool> finished{false};
     std::atomic<uint32_t> param{0};
+    // The system thread the body was entered on, as the platform layer names it. Null and 0 until
+    // a body has reported.
+    std::atomic<plat::Thread*> thread{nullptr};
+    std::atomic<uint32_t> threadId{0};
     std::atomic<bool> release{false};
 };
 
@@ -37,12 +41,22 @@
 // 3, so 0 to 3 are the distinct slots and a parameter of 4 would land in slot 0 again.
 Probe gProbes[4];
 
+// What every body does first: reports its whole parameter and the thread it runs on. The thread is
+// asked of the platform and not of the KxThread, so a test can compare the two. runs goes up last:
+// a test that sees it above 0 can read the other fields.
+Probe& reportEntry(uint32_t param) {
+    Probe& p = gProbes[param & 3];
+    p.param = param;
+    p.thread = plat::currentThread();
+    p.threadId = plat::currentThreadId();
+    p.runs++;
+    return p;
+}
+
 // Polling isStopRequested is both how the body learns to end and where a suspension takes hold.
 // finished is set after the loop, so a test that sees it true knows the body left by itself.
 void countUntilStopped(KxThread* self, uint32_t param) {
-    Probe& p = gProbes[param & 3];
-    p.param = param;
-    p.runs++;
+    Probe& p = reportEntry(param);
     while (!self->isStopRequested()) {
         p.count++;
         std::this_thread::yield();
@@ -52,15 +66,13 @@
 
 // Ignores the stop flag until the test releases it.
 void waitForRelease(KxThread*, uint32_t param) {
-    Probe& p = gProbes[param & 3];
-    p.runs++;
+    Probe& p = reportEntry(param);
     while (!p.release) usleep(1000);
     p.finished = true;
 }
 
 void returnAtOnce(KxThread*, uint32_t param) {
-    gProbes[param & 3].runs++;
-    gProbes[param & 3].finished = true;
+    reportEntry(param).finished = true;
 }
 
 class TestThread : public KxThread {
@@ -101,6 +113,8 @@
             p.count = 0;
             p.finished = false;
             p.param = 0;
+            p.thread = nullptr;
+            p.threadId = 0;
             p.release = false;
         }
     }
@@ -180,6 +194,69 @@
     EXPECT_EQ(t.stopAndWait(), 1u);
     EXPECT_EQ(mClock.monotonicNs(), before);
     EXPECT_EQ(gProbes[3].runs, 1);
+    EXPECT_EQ(gProbes[3].param, 3u);
+}
+
+TEST_F(ThreadTest, BodyGetsTheWholeParameterOnItsOwnThread) {
+    struct Case {
+        TestThread::Body body;
+        uint32_t param;
+    };
+    // The slot shows only the two lowest bits, so these have bits set far above them.
+    const Case cases[] = {
+        {&countUntilStopped, 0x80000000u},   // slot 0
+        {&waitForRelease, 0x7FFFFFFDu},      // slot 1
+        {&returnAtOnce, 0xFFFFFFFEu},        // slot 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Probe& p = gProbes[c.param & 3];
+        // Released beforehand, so that a failed check cannot leave the destructor waiting.
+        p.release = true;
+        TestThread t(c.body, c.param);
+        plat::Thread* const handle = t.getHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(t.getParam(), c.param);
+        t.start();
+        ASSERT_TRUE(eventually([&] { return p.runs > 0; }));
+        EXPECT_EQ(p.param, c.param);
+        EXPECT_EQ(p.thread.load(), handle);
+        EXPECT_EQ(p.threadId, plat::getThreadId(handle));
+        EXPECT_NE(p.threadId, plat::currentThreadId());
+        EXPECT_EQ(t.stopAndWait(), 1u);
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.runs, 1);
+    }
+}
+
+TEST_F(ThreadTest, TwoThreadsStartAndStopIndependently) {
+    TestThread a(&countUntilStopped, 0);
+    TestThread b(&countUntilStopped, 1);
+    a.start();
+    ASSERT_TRUE(eventually([] { return gProbes[0].count > 0; }));
+    // The first start opened the first thread's gate alone.
+    EXPECT_EQ(b.getState(), uint32_t(KxThread::STATE_SUSPENDED));
+    EXPECT_EQ(gProbes[1].runs, 0);
+
+    b.start();
+    ASSERT_TRUE(eventually([] { return gProbes[1].count > 0; }));
+    EXPECT_EQ(gProbes[0].thread.load(), a.getHandle());
+    EXPECT_EQ(gProbes[1].thread.load(), b.getHandle());
+    EXPECT_NE(gProbes[0].threadId.load(), gProbes[1].threadId.load());
+
+    EXPECT_EQ(a.stopAndWait(), 1u);
+    EXPECT_TRUE(gProbes[0].finished);
+    EXPECT_FALSE(b.isStopRequested());
+    EXPECT_EQ(b.getState(), uint32_t(KxThread::STATE_RUNNING));
+    // Sampled after the stop has returned, so a higher count proves that b still runs.
+    const uint64_t seen = gProbes[1].count;
+    ASSERT_TRUE(eventually([&] { return gProbes[1].count > seen; }));
+    EXPECT_FALSE(gProbes[1].finished);
+
+    EXPECT_EQ(b.stopAndWait(), 1u);
+    EXPECT_TRUE(gProbes[1].finished);
+    EXPECT_EQ(gProbes[0].runs, 1);
+    EXPECT_EQ(gProbes[1].runs, 1);
 }
 
 TEST_F(ThreadTest, SuspendedBodyStopsCountingUntilStarted) {
